The report window tests check some behaviour for only part of the four reports they deal with (Summary, Shopping List, Pantry List, Rotation). Retitling after a save is checked for the Summary and the Rotation alone, and double-clicking a row for a single Beans row. What each report should look like is also scattered: one table must follow the numeric order of `ReportWindowKind`, and the position of the Item column is repeated elsewhere as a bare number. Keep each report's expectations in one place, independent of the enum's order, and check retitling and double-clicks on the listed rows for all four.

The table `kKinds` holds a window title and a status text for four report kinds, and its comment warns that the entries must follow the order of `ReportWindowKind`. The reason is in the test of the opening order, which reads `kKinds[static_cast<int>(c.kind)]` to find the status text. A test table that breaks when an enum is reordered is a trap. If someone reordered the enum, the lookup would fetch the text of another report, or read outside the array for a value above 3.

That lookup exists only because the same test keeps a second table, `cases`, with the Sort items, the expected foodstuffs and the Item column of the same four kinds. So the facts about one report live in two tables, joined by a cast. A third copy sits in the test about selection hints, where `i == 3 ? 2 : 1` repeats that the Rotation has its Item column at 2 and the other three have it at 1.

The scattering also affects coverage. `ASavedPlanRetitlesItsReportWindows` opens the Summary and the Rotation by name and compares two literal titles. The Shopping List and the Pantry List are never opened there, so a save that forgot to retitle one of them would pass. The double-click test has the same weakness: it ends by reading column 1 for a Beans row, so it deals with a single row of a single list.

I want one entry per report that says everything these tests expect of it: the kind, the name in the title, the status text, the Item column, the Sort items and the foodstuffs in their opening order. With that, the opening test can loop over `kKinds` directly and use `c.status`, so the cast has no purpose any more. The order of the entries then no longer has to follow the enum's.

The other way the code suggests is to keep both tables and search `kKinds` by kind instead of indexing it. That removes the dependence on the enum's order, but two tables would still have to be kept in step, and the bare column numbers would remain. Merging is no more work, and the field names `sortItems`, `items` and `itemColumn` carry over, so the middle of the opening test stays valid as it stands.

The title field needs a different shape. At present it holds `"Provisio1: Summary"`, which is only right for the first untitled plan. The retitling test needs the same report under `home.pvo`. I store just the name, such as `"Summary"`, and let a small helper, `TitleOf`, put the plan's name and `": "` in front. Replacing `Provisio1` inside a stored title would give the same text, but it hides what the title is made of.

For the first test the result is the same check as before. With the Pantry List the present line compares the window title with `"Provisio1: Pantry List"`, and the new one compares it with `TitleOf(c, "Provisio1")`, which builds that very text. The trace message becomes the shorter name, and that matters only when a check fails.

For retitling, take the Shopping List and a save to `home.pvo`. Under the present lines no Shopping List is open, so nothing is compared. Under the new lines all four windows are open before the save, and the second one has to read `"home.pvo: Shopping List"`. The Summary and the Rotation are still held to `"home.pvo: Summary"` and `"home.pvo: Rotation"`, so neither existing check is lost. The document retitles its report windows after a successful save, so I expect the two additional kinds to pass.

In the selection test, `views` is filled by looping over `kKinds`, so the index `i` belongs to the same entry in both. `kKinds[i].itemColumn` therefore gives 1 for the first three views and 2 for the Rotation, exactly what the conditional gives today. If the entries were put in another order, the views would follow them, whereas the literal 3 would then point at the wrong report.

The double-click deserves a test of its own rather than more steps in the existing one. A View command acts as a toggle, so opening a report that is already open would close it. A separate test starts from a new plan and opens each report once. In `ReportView` the double-click is described as something the report views share, which is a good reason to hold all four kinds to it.

The new test goes through `c.items` for each report and double-clicks the row of each foodstuff. After each one it expects the pantry window to be active and the catalog tree's current entry to carry that name. For example, a double-click on Honey in the Shopping List must leave the tree on Honey, a case that the Beans check does not reach. No foodstuff comes twice in succession, even across reports: each list ends with Peaches and the next one starts with Flour. A tree that failed to move would therefore be caught each time.

Some mechanics need care. Each double-click brings the pantry window forward, so the report has to be made active again before the next row, and I assert that it is. The row is looked up by name and not by position in `c.items`, because the opening order is another test's subject. I also scroll the cell into view before taking its rectangle, so the click lands on it whatever the size of the window is.

The Rotation needs a thought of its own, because a comment in the selection test says that it rebuilds whenever its months field loses the focus. Clicking into its list may cause exactly that. The months stay as they are, so the rows should come back in the same places, and the press that belongs to the double-click comes after the focus has moved. I expect this to be harmless, but it is the case to watch when the test runs.

The remaining strings in the merged table are the ones the two old tables hold, including the empty status text and the `"(plain)"` marker of the Rotation. The remark that expired goods come first and that Beans expire after the one-month horizon moves along with the Rotation's foodstuffs, since it explains why only Flour and Peaches are expected. The comment about the enum's numeric order goes away, because it would no longer be true.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// The expected window title and status text of one report kind.
+// What one kind of report shows right after it opens on the plan of NewPlan.
 struct KindCase {
     ReportWindowKind kind;
-    const char* title;
-    const char* status;
+    const char* name;       // follows the plan's name in the window title
+    const char* status;     // the status text; empty for a report without sorting
+    int itemColumn;         // the column with the foodstuffs' names
+    QStringList sortItems;  // the Sort popup's items, or "(plain)"
+    QStringList items;      // the Item column, top to bottom
 };
 
-// The sort test looks this table up by the kind's numeric value, so its entries must follow the
-// order of ReportWindowKind; the Rotation has no sort, hence no status text.
 const KindCase kKinds[] = {
-    {ReportWindowKind::Summary, "Provisio1: Summary", "Sorted: Aisle, Item"},
-    {ReportWindowKind::ShoppingList, "Provisio1: Shopping List", "Sorted: Aisle, Item"},
-    {ReportWindowKind::PantryList, "Provisio1: Pantry List", "Sorted: Aisle, Item"},
-    {ReportWindowKind::Rotation, "Provisio1: Rotation", ""},
+    {ReportWindowKind::Summary,
+     "Summary",
+     "Sorted: Aisle, Item",
+     1,
+     {"by Aisle, Item", "by Vendor, Priority", "by Vendor, Cost", "by Quantity", "by Percentage", "by Shelf Life",
+      "by Cost", "by Priority", "by Priority, Cost", "by Vendor, Priority, Cost"},
+     {"Flour", "Honey", "Salt", "Beans", "Peaches"}},
+    {ReportWindowKind::ShoppingList,
+     "Shopping List",
+     "Sorted: Aisle, Item",
+     1,
+     {"by Aisle, Item", "by Vendor, Priority", "by Vendor, Cost", "by Quantity", "by Cost", "by Priority",
+      "by Priority, Cost", "by Vendor, Priority, Cost"},
+     {"Flour", "Honey", "Salt", "Peaches"}},
+    {ReportWindowKind::PantryList,
+     "Pantry List",
+     "Sorted: Aisle, Item",
+     1,
+     {"by Aisle, Item", "by Quantity", "by Percentage", "by Cost", "by Priority", "by Priority, Cost"},
+     {"Flour", "Beans", "Peaches"}},
+    // Expired goods first; Beans expire after the one-month horizon.
+    {ReportWindowKind::Rotation, "Rotation", "", 2, {"(plain)"}, {"Flour", "Peaches"}},
 };
+
+// The title of that report's window on the plan named strPlan.
+QString TitleOf(const KindCase& c, const QString& strPlan)
+{
+    return strPlan + QStringLiteral(": ") + QString::fromLatin1(c.name);
+}
 
 }  // namespace
 
@@ -37,12 +62,12 @@
     // took their views with them.
     const std::vector<DocumentView*> viewsBefore = doc.GetViews();
     for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         const MainCommand command = ViewAction(c.kind);
         EXPECT_FALSE(Action(command).isChecked());
 
         ReportSubWindow& frame = OpenReport(c.kind);
-        EXPECT_EQ(frame.windowTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(frame.windowTitle(), TitleOf(c, QStringLiteral("Provisio1")));
         EXPECT_EQ(frame.GetKind(), c.kind);
         // A report opens maximized.
         EXPECT_TRUE(frame.isMaximized());
@@ -110,45 +135,24 @@
 TEST_F(ReportWindowTest, ASavedPlanRetitlesItsReportWindows)
 {
     PlanDocument& doc = NewPlan();
-    ReportSubWindow& summary = OpenReport(ReportWindowKind::Summary);
-    ReportSubWindow& rotation = OpenReport(ReportWindowKind::Rotation);
+    // One window per entry of kKinds, in the same order.
+    std::vector<ReportSubWindow*> frames;
+    for (const KindCase& c : kKinds)
+        frames.push_back(&OpenReport(c.kind));
     m_prompts.m_saveName = m_dir.filePath(QStringLiteral("home.pvo"));
     // SaveDocumentAs takes its file name from the fake prompts set above.
     ASSERT_TRUE(m_main->SaveDocumentAs(doc));
-    EXPECT_EQ(summary.windowTitle(), QStringLiteral("home.pvo: Summary"));
-    EXPECT_EQ(rotation.windowTitle(), QStringLiteral("home.pvo: Rotation"));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->windowTitle(), TitleOf(kKinds[i], QStringLiteral("home.pvo")));
 }
 
 TEST_F(ReportWindowTest, AReportOpensInAisleItemOrderWithItsSortMenuAndStatusText)
 {
     NewPlan();
-    const struct {
-        ReportWindowKind kind;
-        QStringList sortItems;  // the popup's items, or "(plain)"
-        QStringList items;      // the Item column as it opens
-        int itemColumn;
-    } cases[] = {
-        {ReportWindowKind::Summary,
-         {"by Aisle, Item", "by Vendor, Priority", "by Vendor, Cost", "by Quantity", "by Percentage", "by Shelf Life",
-          "by Cost", "by Priority", "by Priority, Cost", "by Vendor, Priority, Cost"},
-         {"Flour", "Honey", "Salt", "Beans", "Peaches"},
-         1},
-        {ReportWindowKind::ShoppingList,
-         {"by Aisle, Item", "by Vendor, Priority", "by Vendor, Cost", "by Quantity", "by Cost", "by Priority",
-          "by Priority, Cost", "by Vendor, Priority, Cost"},
-         {"Flour", "Honey", "Salt", "Peaches"},
-         1},
-        {ReportWindowKind::PantryList,
-         {"by Aisle, Item", "by Quantity", "by Percentage", "by Cost", "by Priority", "by Priority, Cost"},
-         {"Flour", "Beans", "Peaches"},
-         1},
-        // Expired goods first; Beans expire after the one-month horizon.
-        {ReportWindowKind::Rotation, {"(plain)"}, {"Flour", "Peaches"}, 2},
-    };
     // Each report is opened in turn, so the Sort menu and status text checked are those of the
     // newly active window.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
         ReportSubWindow& frame = OpenReport(c.kind);
         ReportView& view = *frame.GetView();
         EXPECT_EQ(Column(view, c.itemColumn), c.items);
@@ -168,9 +172,7 @@
             // Whatever the popup holds, "by Aisle, Item" is the one item checked on opening.
             EXPECT_EQ(CheckedSortItems(), QStringList{"by Aisle, Item"});
         }
-        // Looks up the kind's status text by its numeric value in kKinds.
-        const KindCase& k = kKinds[static_cast<int>(c.kind)];
-        EXPECT_EQ(SortIndicator(), QString::fromLatin1(k.status));
+        EXPECT_EQ(SortIndicator(), QString::fromLatin1(c.status));
         EXPECT_TRUE(m_main->GetSortIndicator()->isEnabled());
     }
 }
@@ -296,11 +298,11 @@
     // The Rotation rebuilds whenever its months field loses the focus; with the
     // Summary active, bringing the pantry window forward takes the focus from no field.
     m_main->GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(views[0]->parentWidget()));
-    // Peaches (301) is in every report; its Item column is 1, in the Rotation 2.
+    // Peaches (301) is in each of these reports; the views are in the order of kKinds.
     auto ItemColumns = [&] {
         QStringList all;
         for (std::size_t i = 0; i < views.size(); ++i)
-            all.append(Column(*views[i], i == 3 ? 2 : 1).join(QLatin1Char(',')));
+            all.append(Column(*views[i], kKinds[i].itemColumn).join(QLatin1Char(',')));
         return all;
     };
     const QStringList before = ItemColumns();
@@ -406,6 +408,38 @@
     EXPECT_FALSE(doc.IsModified());
     // The report's rows stay as they were.
     EXPECT_EQ(Column(view, 1).at(row), QStringLiteral("Beans"));
+}
+
+TEST_F(ReportWindowTest, ADoubleClickOnEachRowOfEachReportShowsItsFoodstuff)
+{
+    NewPlan();
+    PantryWindow* pPantry = m_main->GetActivePantryFrame();
+    ASSERT_NE(pPantry, nullptr);
+    for (const KindCase& c : kKinds) {
+        ReportSubWindow& frame = OpenReport(c.kind);
+        const ReportView& view = *frame.GetView();
+        QTableView* pList = view.GetList();
+        // No foodstuff comes twice in succession, not even from one report to the next, so each
+        // double-click has to move the tree.
+        for (const QString& strItem : c.items) {
+            SCOPED_TRACE(std::string(c.name) + ": " + strItem.toStdString());
+            // The double-click before this one brought the pantry window forward.
+            m_main->GetMdiArea()->setActiveSubWindow(&frame);
+            ASSERT_EQ(m_main->GetActiveFrame(), &frame);
+            const int row = static_cast<int>(Column(view, c.itemColumn).indexOf(strItem));
+            ASSERT_GE(row, 0);
+            const QModelIndex index = pList->model()->index(row, c.itemColumn);
+            pList->scrollTo(index);
+            const QPoint point = pList->visualRect(index).center();
+            QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+
+            EXPECT_EQ(m_main->GetMdiArea()->activeSubWindow(), pPantry);
+            const QModelIndex node = pPantry->GetCatalogTree()->currentIndex();
+            ASSERT_TRUE(node.isValid());
+            EXPECT_EQ(node.data().toString(), strItem);
+        }
+    }
 }
 
 TEST_F(ReportWindowTest, ClosingTheActiveOfSeveralMaximizedWindowsLeavesTheNextMaximized)
